The process-group test of the recording player writes its own stand-in player script, repeating the folder lookup, the temporary file, the rename and the permission call that the fixture already has. Keep that scaffolding in one place, so the two stand-ins cannot drift apart.

StandInPlayer writes a small shell script named HalvexPlayer into the program folder. The script finds its own folder, writes its report to args.tmp, renames that to args.txt, and is then made executable. PlayerRunsInAProcessGroupOfItsOwn needs the same thing with a different report, namely the process id and process group, and so it spells out the whole script and the fs::permissions call again. The rename matters because a waiting test must not read a half-written args.txt. With two copies, a later correction to that step could easily reach only one of them.

The two scripts differ only in the commands that produce the output. I therefore let StandInPlayer take those commands as a string, with the present argument listing as the default, so a call without arguments keeps its meaning. A second helper for the process ids would still repeat the scaffolding, and splitting out only the permission call would leave the temporary file and the rename duplicated.

The commands go inside the brace group that the argument listing already uses, with one redirection to args.tmp after it. A player started without arguments still writes "0\n", and one started with the single argument /r/a.hxr still writes "1\n/r/a.hxr\n". For the other report, a player with process id 4711 that leads its own group writes "4711 4711\n" both under the present script and under the new one. The braces do not change this, because $$ names the script's shell in either form. The closing "; }" supplies the separator that the shell needs, so the commands passed in must not end with a semicolon of their own.

No check changes: the test still parses two numbers with sscanf and goes on from there. The comment above the helper has to say what the parameter means and what the default writes, and the remark about the rename stays beside the script. This only reorganises test support, so it needs no new case.

@@ -349,16 +349,17 @@
         fs::last_write_time(records / name, m_now - age);
     }
 
-    // A player that writes the arguments it was given next to itself.
-    void StandInPlayer()
-    {
-        // Writes the argument count, then each argument on a line, to a temporary file and renames
-        // it, so args.txt only appears once complete.
+    // A player that writes the output of the shell commands `report` next to itself: by default
+    // the argument count, then each argument on a line.
+    void StandInPlayer(const std::string& report =
+                           "echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done")
+    {
+        // The output goes to a temporary file that is then renamed, so args.txt only appears once
+        // complete.
         WriteText(program / "HalvexPlayer",
                   "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
-                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                  "> \"$dir/args.tmp\"\n"
+                  "{ " + report + "; } > \"$dir/args.tmp\"\n"
                   "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
         fs::permissions(program / "HalvexPlayer", fs::perms::owner_all);
     }
@@ -429,11 +430,7 @@
 TEST_F(LastRecord, PlayerRunsInAProcessGroupOfItsOwn)
 {
     // The stand-in writes its process id and its process group.
-    WriteText(program / "HalvexPlayer", "#!/bin/sh\n"
-                                        "dir=$(dirname \"$0\")\n"
-                                        "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$dir/args.tmp\"\n"
-                                        "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
-    fs::permissions(program / "HalvexPlayer", fs::perms::owner_all);
+    StandInPlayer("echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"");
     ASSERT_TRUE(PlayLastRecord());
     int pid = 0, group = 0;
     ASSERT_EQ(std::sscanf(PlayerArguments().c_str(), "%d %d", &pid, &group), 2);
